An Overlay inside a world canvas, such as the open list of a drop-down on an in-world label, is not drawn with that canvas. It is held back until a screen canvas has been added and then placed without the camera view, or left out if there is no screen canvas. Overlays should work on world canvases too: over the rest of their own canvas, projected as it is, and below nearer labels and screen canvases.

`addTree()` sets enabled overlays aside in `overlays_` for any tree it walks, but only the loop over `canvases_` drains that vector. The world canvas loop sets `view_`, calls `addTree(*c.object, 1)` and resets `view_` to null without looking at `overlays_`. An overlay found there therefore waits for the first screen canvas, and by then `view_` is null, so `place()` takes the mapping meant for screen canvases. If no screen canvas exists, the entry is not drawn at all. It probably also stays in `overlays_` until a later build, because the `clear()` sits inside the screen loop, and by then its object pointer may be stale.

Take a world canvas with a panel A, an overlay O and a label B in that order, plus one screen canvas with a button S. Today the list comes out as A, B, S, O. If a corner of O lies at world position (2, 3), it is treated as pixel (2, 3), near the bottom left of the screen, wherever the label appears. With the new behaviour the order is A, B, O, S, and that corner goes through the same `WorldCanvasView` as A and B. Without the screen canvas, today's result is A, B, and the new one is A, B, O.

The smallest fix would be to copy the drain loop into the world branch, but that loop has two subtle points: it iterates by index because `addTree()` can append while it runs, and it passes true so that an overlay is not set aside again. I would rather keep both in one place, so a local lambda in `build()`, `addCanvas`, adds a canvas's tree, drains its overlays and clears the vector, and both loops call it. A lambda is enough because only `build()` needs it, and it leaves the class declaration alone. Draining all world overlays after the whole world loop would not do, since each overlay needs its own canvas's view, and a far label's list would then cover nearer labels.

The call has to happen while `view_` still points at the local view, so it takes the place of `addTree()` between the assignment and the reset. A canvas that fails `inFront()` is skipped before that point, so its overlays are skipped with it. Nested overlays still follow the one that contains them, and the stored alpha is still passed on. For screen canvases the sequence of calls is unchanged. The comment at the top says that draining follows a screen canvas's tree, so it has to cover every canvas.

A test should build a world with a camera and a world canvas whose overlay comes before a sibling, then check that the overlay's item follows the sibling's and has projected corners. Adding a screen canvas should leave its items last. A second world canvas nearer the camera should come after the farther one's overlay. Building twice without any screen canvas should give the same item count both times.

@@ -3,7 +3,7 @@
  * through. build() first gathers cameras and canvases, then adds world canvases through a camera
  * view and screen canvases without one; place() reads view_ to choose between the two mappings.
  * addTree() recurses with the accumulated alpha and sets enabled overlays aside in overlays_,
- * which build() drains after a screen canvas's tree. Items hold plain pointers into the world, so
+ * which build() drains after each canvas's tree. Items hold plain pointers into the world, so
  * they are valid only while those objects live.
  */
 #include "frontend/ui_draw_list.h"
@@ -96,6 +96,18 @@
   if (!mainCamera)
     for (const plat::Camera* c : cameras_)
       if (!mainCamera || c->depth() > mainCamera->depth()) mainCamera = c;
+
+  // Adds a canvas's tree and then its overlays, each over what came before (nested ones after
+  // their own). The overlay loop goes by index and rereads the size because addTree() can append
+  // further overlays while it runs, which would invalidate iterators. Passing true stops an
+  // overlay from being set aside again.
+  auto addCanvas = [this](const plat::GameObject& canvas) {
+    addTree(canvas, 1);
+    for (std::size_t i = 0; i < overlays_.size(); ++i)
+      addTree(*overlays_[i].first, overlays_[i].second, true);
+    overlays_.clear();
+  };
+
   if (mainCamera && !worldCanvases_.empty()) {
     auto& screen = plat::RenderSystem::of(const_cast<plat::World&>(world));
     float w = float(screen.screenWidth), h = float(screen.screenHeight);
@@ -112,7 +124,9 @@
       // also be null by the time the screen canvases are added, or place() would project them
       // through the camera.
       view_ = &view;
-      addTree(*c.object, 1);
+      // The canvas's overlays are added while view_ is still set, so they are projected like the
+      // rest of it and stay below nearer canvases.
+      addCanvas(*c.object);
       view_ = nullptr;
     }
   }
@@ -120,16 +134,7 @@
   auto order = [](const plat::GameObject* o) { return o->getComponent<plat::Canvas>()->sortingOrder; };
   std::stable_sort(canvases_.begin(), canvases_.end(),
                    [&](const plat::GameObject* a, const plat::GameObject* b) { return order(a) < order(b); });
-  // The overlay loop goes by index and rereads the size because addTree() can append further
-  // overlays while it runs, which would invalidate iterators. Passing true stops an overlay from
-  // being set aside again.
-  for (const plat::GameObject* c : canvases_) {
-    addTree(*c, 1);
-    // The canvas's overlays after it, each over what came before (nested ones after their own).
-    for (std::size_t i = 0; i < overlays_.size(); ++i)
-      addTree(*overlays_[i].first, overlays_[i].second, true);
-    overlays_.clear();
-  }
+  for (const plat::GameObject* c : canvases_) addCanvas(*c);
 }
 
 // On false the corners may be partly written, so callers must drop the item. Without a view it
